The default-route check ignores route metrics. If a table holds a reject default route (unreachable or prohibited) with a lower metric than a normal default route, the kernel picks the reject route and packets go nowhere. The check still reports the machine as reachable, for IPv4 and IPv6 alike, so callers such as the ad analytics record a connection that does not exist. A usable default route should not count when a reject default route that is up has a lower metric. On equal metrics, or where no such reject route exists, the answer should stay as it is today.

Both parsers decide on a single row at a time. `HasDefaultRouteIpv4` returns true at the first row whose destination and mask are zero and whose interface and flags pass `Usable`. `HasDefaultRouteIpv6` does the same for its text form of the default destination. `Usable` turns a reject route away, but that only means the row is skipped. The loop goes on, and a later or earlier ordinary default route still gives true.

That is wrong because default routes in a table compete. Among routes with the same prefix, the kernel prefers the lowest metric. A reject default with a low metric is therefore not an irrelevant row: it takes the traffic that the ordinary default would have carried. Both tables have a metric column, and neither parser looks at it.

Take an IPv4 table with a reject default, flags 0201 and metric 50, and a default on eth0, flags 0003 and metric 100. The present code skips the first row because of the reject bit, accepts the second and returns true. With metrics compared, the best reject metric is 50 and the best usable metric is 100, so the answer is false. If the reject route has metric 200 instead, the answer is true both before and after.

I want the loops to gather the facts and decide at the end, because row order must not matter. A small struct, `DefaultRoutes`, keeps the lowest metric of the usable default routes and the lowest metric of the reject ones. Returning false as soon as a reject row appears would be shorter, but it would break tables where the reject route is only a fallback with a high metric. Sorting the rows would also work, but two minimums are enough. Both fields are 64 bits wide, so `NoRoute` lies above every 32-bit metric, and a usable route with metric ffffffff is still recognised as a route.

The two tables write the metric differently. IPv4 has it as the seventh word in decimal, while IPv6 has it as the sixth word in hexadecimal. The text 00000400 in the IPv6 table means 1024, and 100 in the IPv4 table means one hundred. `ParseHex` fixes the base at 16, so I generalise it to `ParseNumber` with a base argument and keep its whole-text check and its catch. The IPv4 table probably prints the metric as a signed number, so a very large one can appear as -1. `stoul` accepts the minus sign and wraps, and the cast to 32 bits then gives 0xffffffff, which is the right rank.

Several cases need a deliberate choice. On equal metrics the usable route wins, which keeps today's answer where the table gives no ranking. A route that is not up counts on neither side, so a reject row without the up bit hides nothing. An ordinary route on lo is still ignored, but a reject route on lo does count, because the IPv6 table probably lists reject routes under that interface. If a metric cannot be parsed, a usable route ranks as 0 and stays accepted as it is now, whereas a reject route is left out because it cannot be compared.

The signatures of both parsers stay the same, and so does the meaning of true for callers. `AdData` takes its connection value from `IsInternetReachable()`, so it gets the corrected answer without any change of its own. One limit deserves a check on real devices: the IPv6 file probably also lists routes from policy tables, and comparing metrics across those tables is an approximation.

A test should pin the pair of 50 and 100 in both row orders, the same pair with the reject metric raised to 200, and a tie. For IPv6, a reject metric of 00000100 against 00000400 on wlan0 should give false, and a reject metric of ffffffff against 00000400 should give true. A further IPv4 case with metrics 9 and 10 would catch comparison as text, and a reject row with flags 0200 should leave a usable default standing.

@@ -24,13 +24,13 @@
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-// The whole text must be hexadecimal: "0003" gives 3, while "00G0" stops after two digits and
-// fails. stoul throws on empty or oversized input, which is caught and also gives false. `out` may
-// have been written even when the result is false.
-bool ParseHex(const std::string& text, std::uint32_t& out) {
+// The whole text must be a number in `base`: in base 16 "0003" gives 3, while "00G0" stops after two
+// digits and fails. stoul throws on empty or oversized input, which is caught and also gives false.
+// `out` may have been written even when the result is false.
+bool ParseNumber(const std::string& text, int base, std::uint32_t& out) {
     try {
         std::size_t used = 0;
-        const unsigned long value = std::stoul(text, &used, 16);
+        const unsigned long value = std::stoul(text, &used, base);
         out = static_cast<std::uint32_t>(value);
         return used == text.size();
     } catch (...) {
@@ -38,12 +38,36 @@
     }
 }
 
-// Flags 0003 pass because the up bit is set and the reject bit is not; 0201 has both and fails.
-bool Usable(const std::string& interface, const std::string& flagsText) {
-    std::uint32_t flags = 0;
-    return interface != "lo" && ParseHex(flagsText, flags) && (flags & RouteUp) != 0 &&
-           (flags & RouteReject) == 0;
-}
+constexpr std::uint64_t NoRoute = UINT64_MAX;  // above every metric, which has 32 bits
+
+// The lowest metrics among one table's default routes. The kernel prefers the lowest metric, so a
+// reject route hides the usable routes whose metric is higher.
+struct DefaultRoutes {
+    std::uint64_t usable = NoRoute;
+    std::uint64_t reject = NoRoute;
+
+    // Flags 0003 are up and usable, 0201 are up and reject. A route that is not up is ignored.
+    void Add(const std::string& interface, const std::string& flagsText, const std::string& metricText,
+             int metricBase) {
+        std::uint32_t flags = 0;
+        if (!ParseNumber(flagsText, 16, flags) || (flags & RouteUp) == 0) {
+            return;
+        }
+        // Without a readable metric a usable route ranks first and a reject route hides nothing.
+        std::uint32_t metric = 0;
+        const bool readable = ParseNumber(metricText, metricBase, metric);
+        if ((flags & RouteReject) != 0) {
+            if (readable && metric < reject) {
+                reject = metric;
+            }
+        } else if (interface != "lo") {
+            const std::uint32_t rank = readable ? metric : 0;
+            usable = rank < usable ? rank : usable;
+        }
+    }
+
+    bool Reachable() const { return usable != NoRoute && usable <= reject; }
+};
 
 // A file that cannot be opened gives an empty string, which the parsers treat as a table without
 // routes.
@@ -61,6 +85,7 @@
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     bool header = true;
+    DefaultRoutes routes;
     while (std::getline(lines, line)) {
         if (header) {
             header = false;
@@ -75,16 +100,17 @@
         std::uint32_t mask = 1;
         // A default route matches every address, so both destination and mask must be zero. Zero
         // reads the same in either byte order, so the table's address format needs no conversion.
-        if (ParseHex(words[1], destination) && ParseHex(words[7], mask) && destination == 0 && mask == 0 &&
-            Usable(words[0], words[3])) {
-            return true;
+        if (ParseNumber(words[1], 16, destination) && ParseNumber(words[7], 16, mask) && destination == 0 &&
+            mask == 0) {
+            routes.Add(words[0], words[3], words[6], 10);  // this table's metric is decimal
         }
     }
-    return false;
+    return routes.Reachable();
 }
 
 bool HasDefaultRouteIpv6(std::string_view routeTable) {
     // dest dest_len src src_len next_hop metric refcnt use flags iface; no header.
+    DefaultRoutes routes;
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -95,11 +121,11 @@
         // The address is compared as text: 32 zero digits with a prefix length of 00 is the IPv6
         // default route.
         const bool anyDestination = words[0] == std::string(32, '0') && words[1] == "00";
-        if (anyDestination && Usable(words[9], words[8])) {
-            return true;
+        if (anyDestination) {
+            routes.Add(words[9], words[8], words[5], 16);  // this table's metric is hexadecimal
         }
     }
-    return false;
+    return routes.Reachable();
 }
 
 bool IsInternetReachable() {
